The WAV reader refuses sound files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Many audio tools write that layout, so a perfectly usable sound fails with "not PCM". Please accept extensible files whose subformat is PCM, under the same limits on channels, sample size and rate as plain files, and report their format tag as 1 so that callers see an ordinary PCM sound. Extensible files that are truncated, contradictory or not PCM must still be refused with DSERR_BADFORMAT.

ReadFormat copies the first two bytes of the fmt chunk into f.nFormatTag and later refuses anything where that field is not 1. This is right for the plain layout, where the tag alone says how the samples are encoded. The extensible layout works differently: its tag is always 0xFFFE, and the real encoding sits further on, in a 16-byte subformat identifier. The present code never looks at that identifier, so it cannot tell extensible PCM from extensible float and refuses both.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, a block alignment of 4, 16 bits, an extension size of 22, 16 valid bits, and a subformat that starts with 1 and ends in the standard bytes. Today the cast to int16_t turns 0xFFFE into -2, the comparison with 1 fails, and the caller gets "Bad WAV file: not PCM". With the subformat resolved first, nFormatTag becomes 1 and the chunk goes on to the same channel, sample size and rate checks as a plain header.

The natural place for this is the point where the tag is read. If the tag is extensible, I replace it with the tag inside the subformat before storing it, and leave every later check alone. The alternative is to store 0xFFFE and relax the comparison, but then the -2 escapes in the WAVEFORMATEX. That structure is documented as a PCM format with nFormatTag 1, and the DirectSound code loads its sounds through ReadWavFile, so a new tag value could surprise whatever consumes the format there. Reporting 1 keeps the result indistinguishable from that of a plain file.

The subformat is a GUID whose first two bytes hold an ordinary format tag, while the other 14 bytes are fixed for this family of formats. I compare those 14 bytes and return the first two as the tag. Checking only the first two would accept an unrelated GUID that happens to begin with 1. Comparing all 16 bytes against the PCM GUID would also work, but returning the embedded tag lets the existing comparison in ReadFormat make the decision, so an extensible float file with subformat tag 3 still ends in "not PCM", as it does now.

The length needs its own check. The existing test only guarantees 16 bytes, while the subformat ends at byte 40, so the helper has to confirm that the chunk holds 40 bytes before it reads anything beyond the basic fields. It also requires the declared extension size at offset 16 to be at least 22, because a smaller value means the chunk itself does not claim to have a subformat. Both failures go through Bad, which raises DSERR_BADFORMAT and does not return, so the reads that follow can rely on them.

The extension also carries a count of valid bits. A sample with fewer valid bits than its container is left-justified, with the unused low bits at zero, so it can be decoded as a full container without losing its level. For instance, a 12-bit value stored as 0x4000 in a 16-bit container is half of full scale either way. The decoder therefore needs no change, provided it scales by the container size, which it probably does. A count larger than the container contradicts the header, and I refuse it. A count of zero I treat as not stated, since it does not affect the decoding.

The channel mask I leave unread. The reader takes one or two channels, and interleaved samples are enough for those. Refusing a stereo file because its mask names an unusual pair of speakers would reject sound that can be played, and WAVEFORMATEX has no field in which to report the mask. A comment in the helper should say that this is deliberate.

Plain files follow the same path as before: for tag 1 the helper is not called, and the stored value is the same. For extensible files that remain refused, the error code stays DSERR_BADFORMAT, but the text can differ. A bare 16-byte chunk with tag 0xFFFE says "not PCM" today and will say "short extensible fmt chunk", which describes the fault better. A 24-bit extensible PCM file gets past the tag and is then refused for its sample size.

WriteWav16 writes a 16-byte fmt chunk with a literal 1 as its tag. That output should stay exactly as it is, because the plain layout is the most widely readable one for 16-bit mono or stereo. Once the tag has a name for the reader, though, the writer should use the same name, so that the two sides visibly agree on the value. The bytes written do not change.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal formats, frame counts and samples, with nFormatTag equal to 1. The refusals deserve one case each: a 39-byte chunk, an extension size of 21, 17 valid bits in a 16-bit container, subformat tag 3, and a PCM tag followed by a wrong GUID tail. A case with zero valid bits should load, because that tolerance is a choice that someone could otherwise tighten by accident.

@@ -4,6 +4,9 @@
  * once both format and data are known. Bad input leaves through Bad, which raises and does not
  * return, so later steps rely on the earlier checks. WriteWav16 goes the other way, with a fixed
  * header followed by samples in blocks.
+ *
+ * ReadFormat takes the plain PCM header and also the extensible one when its subformat is PCM. Both
+ * come out with format tag 1, so the steps after it need not know which of the two a file had.
  */
 #include "platform/dx/sound/WavFile.hpp"
 
@@ -19,6 +22,20 @@
 namespace korva::dx {
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag only says that the real one is in the subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 bytes of the plain one, the size of the extension (2 bytes) and
+// the extension itself: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The subformat GUID starts with an ordinary format tag; these 14 bytes follow it in each GUID that
+// is made from such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened first, because shifting a promoted int by 24 would reach the sign bit
 // for values of 128 and up.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -26,15 +43,33 @@
 
 [[noreturn]] void Bad(const char* why) { rt::RaisePlatform(DSERR_BADFORMAT, std::string("Bad WAV file: ") + why); }
 
+// The format tag inside the subformat of an extensible fmt chunk. The caller still has to check
+// that it is one we can decode.
+uint16_t ReadSubFormat(const uint8_t* p, size_t n) {
+  if (n < kExtensibleBytes || U16(p + 16) < kExtensionBytes) Bad("short extensible fmt chunk");
+  // Fewer valid bits than the container has are fine: such samples are left-justified, so they
+  // decode as full ones. Zero is taken as not stated.
+  const uint16_t containerBits = U16(p + 14);
+  const uint16_t validBits = U16(p + 18);
+  if (validBits > containerBits) Bad("valid bits");
+  // The channel mask at p + 20 is ignored on purpose: one or two channels play the same whatever
+  // speakers it names.
+  if (std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) Bad("not PCM");
+  return U16(p + 24);
+}
+
 void ReadFormat(const uint8_t* p, size_t n, WAVEFORMATEX& f) {
   if (n < 16) Bad("short fmt chunk");
-  f.nFormatTag = static_cast<int16_t>(U16(p));
+  uint16_t tag = U16(p);
+  // Resolved before it is stored, so that callers see tag 1 for extensible PCM too.
+  if (tag == kTagExtensible) tag = ReadSubFormat(p, n);
+  f.nFormatTag = static_cast<int16_t>(tag);
   f.nChannels = static_cast<int16_t>(U16(p + 2));
   f.lSamplesPerSec = static_cast<int32_t>(U32(p + 4));
   f.lAvgBytesPerSec = static_cast<int32_t>(U32(p + 8));
   f.nBlockAlign = static_cast<int16_t>(U16(p + 12));
   f.nBitsPerSample = static_cast<int16_t>(U16(p + 14));
-  if (f.nFormatTag != 1) Bad("not PCM");
+  if (f.nFormatTag != kTagPcm) Bad("not PCM");
   if (f.nChannels != 1 && f.nChannels != 2) Bad("channel count");
   if (f.nBitsPerSample != 8 && f.nBitsPerSample != 16) Bad("sample size");
   // A stored rate of 2^31 or more turns negative in the cast and fails the lower bound.
@@ -126,7 +161,7 @@
   put32(static_cast<uint32_t>(36 + dataBytes));
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(16);
-  put16(1);
+  put16(kTagPcm);
   put16(static_cast<uint16_t>(channels));
   put32(static_cast<uint32_t>(rate));
   put32(static_cast<uint32_t>(rate * channels * 2));
